`quvo firmware update` succeeds only when both body parts are updated, so a suit with a single part always ends in a failure, even when its one device took the image. Scripts cannot tell that from a real failure. `firmware status` has the opposite gap: one version from any device is enough, even if a part is silent.

Please add `--parts upper|lower|both` to both subcommands. An update should accept a missing part that is not named, and say so in its output, but still fail if a device it found fails. Status should require a version from each named part. Without the option, results and texts stay as they are.

The success test in `RunUpdate` is fixed: when both parts have ended, it returns 0 only if `state[0]` and `state[1]` both equal `kStateDone`. Every other combination of ended states goes to the `Fail` call below it. That is right for a complete suit, but it assumes that every suit is complete.

Take a suit that has only the upper body device. The C API documents state 3 as done and -2 as part not found, so a good update of this suit ends with states 3 and -2. Today `ended` is true for that pair, the success condition is false because `state[1]` is -2, and the command reports that the update did not finish. `Fail` returns 1, which is also what a broken transfer gives.

The status command has the reverse weakness. `RunStatus` counts the answers that carry a version and succeeds as soon as `versions` is above 0. With two ports, where the upper body answers and the lower body is silent, the count is 1 and the exit code is 0. For a script that wants to confirm a whole suit after an update, that result says too little.

Both problems come from the same missing information: the command does not know which parts the suit has. It cannot infer this, because a part that is switched off looks exactly like a part that does not exist. So the user has to say it, and one `--parts` option with the values `upper`, `lower` and `both` fits both subcommands.

I considered simply accepting state -2 for either part, so that an update with one part done would always succeed. The library's own waiting mode is lenient in a similar way: it returns 1 when one part was updated and the other failed or is missing. For this command it would be a step backwards, because a user with a full suit and a loose cable would get a success. The strict default has to stay, and leniency has to be asked for.

The option cannot choose which devices receive the image. `QvCUpdateDeviceFirmware` takes a path, a name and a wait flag, and it sends to each device it finds. So `--parts upper` must not suggest that the lower body is left alone. I describe the option as the parts the suit has, and when a single part is named, the command prints at the start that the other part is updated too if it is found.

That leads to the rule for the part that is not named: it may be not found, and that is the only relaxation. If it was found and its transfer broke off, for instance with state -6, a real device may be left without working firmware, and hiding that behind exit code 0 would be harmful. `PartSatisfied` therefore accepts `kStateDone` for any part and `kStateNotFound` only for a part that is not named. States 3 and -6 fail under `--parts upper`, as they do today.

The `ended` test stays as it is, with both parts in it. It is tempting to return as soon as the named part is done, but the updater's state lives in this process, so leaving early would probably cut off a transfer that is still running to the other device. With states 3 and 2 the loop keeps polling whatever `--parts` says. I reword the comments around that test, since they currently say that states 3 and -2 are always a failure.

With the new condition, states 3 and -2 under `--parts upper` satisfy both calls of `PartSatisfied`, and the command returns 0. Under `--parts lower` the same states fail, because the missing part is now the named one. Without the option, `parts` is `both`, so `PartWanted` is true for each index, and the condition reduces to the present one.

The output has to agree with the exit code. The text "both parts updated" would be false for a suit with one part, so the closing line moves into `PrintFinished`, which keeps the present sentence when both states are 3 and otherwise names the updated part and the missing one. `PrintStatus` adds "(not required)" behind a missing part that is not named, so that a user does not take that line for an error. In a default run neither addition can appear.

For status, each answer already carries what I need: `SerialAnswer` has a `kind`, a `part` and a `version`. I record in `answered` which of the two parts gave a version, and only for `kHubPort`, since that is the kind that names its port. A unit in bootloader mode still counts in `versions`, as it does now, but it does not say which body part it is, so it cannot satisfy a named part. The index is also checked against 0 and 1, because `part` defaults to -1.

In the earlier example of a silent lower body, `answered` ends as true and false. With `--parts both`, status now fails with "no version from part 2 (lower body)", while `--parts upper` returns 0. When no device gives a version at all, the present message about the number of ports still comes first, because it describes that case better than a list of parts.

The default needs care, because the two subcommands differ. Update requires both parts today, and status requires any one device. Each has its own `FirmwareOptions` object, and status already overrides `timeout` there, so I clear `parts` in the same place. An empty value names no part, `MissingParts` then returns an empty string, and the present rule decides alone. A user cannot type that empty value by accident, because `CLI::IsMember` lets the parser accept only the three words, and a misspelt part is refused before any device is contacted.

Tests should pin down the decision for pairs of states. With `--parts upper`, 3 and -2 succeed, 3 and -6 fail, and -2 and 3 fail; without the option, 3 and -2 still fail with the present message. For status, the useful cases are one answering part with each value of `--parts`, a lone bootloader unit with and without the option, and the unchanged result of a plain call. A wrong value such as `--parts middle` should be rejected by the parser for both subcommands.

@@ -2,8 +2,10 @@
 // serial ports, through the C API (QvCUpdateDeviceFirmware, QvCQueryFirmwareUpdateStatus).
 //
 // The updater's status lives in the process that runs the update: `update` follows it
-// until both body parts are done or failed, and succeeds only when both are done. `status` asks
-// every device on the serial ports for its device information, whose answer holds its version.
+// until both body parts are done or failed. It succeeds only when both are done, unless --parts
+// names the one part that the suit has: then the other may be missing. `status` asks every
+// device on the serial ports for its device information, whose answer holds its version; with
+// --parts it succeeds only when each named part answered with one.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,9 +38,14 @@
   std::string serialPorts;
   bool serialPortsGiven = false;
   double timeout = 600.0;
+  // The body parts that the suit has: "upper", "lower" or "both". Empty, which only the status
+  // command starts with, names none, so that any device is enough there.
+  std::string parts = "both";
 };
 
 constexpr int kStateDone = 3;
+constexpr int kStateNotFound = -2;
+const char* const kPartNames[2] = {"upper body", "lower body"};  // by part index, 0 and 1
 constexpr double kPollSeconds = 0.1;
 constexpr double kStatusPauseSeconds = 0.2;  // between the stop commands and the request
 
@@ -61,16 +68,57 @@
   }
 }
 
-void PrintStatus(const int state[2], const float progress[2]) {
-  static const char* const kParts[2] = {"upper body", "lower body"};
+// Whether --parts names the part with index p, so that the command needs it.
+bool PartWanted(const FirmwareOptions& o, int p) {
+  return o.parts == "both" || o.parts == (p == 0 ? "upper" : "lower");
+}
+
+// Whether a part that ended in this state lets the update succeed. A part that --parts does not
+// name may be missing. When it was found, it was sent the image too, and a failed transfer can
+// leave that device without working firmware, so its failure counts whatever --parts says.
+bool PartSatisfied(const FirmwareOptions& o, int p, int state) {
+  return state == kStateDone || (state == kStateNotFound && !PartWanted(o, p));
+}
+
+// "part 1 (upper body)" for index 0.
+std::string PartLabel(int p) {
+  return "part " + std::to_string(p + 1) + " (" + kPartNames[p] + ")";
+}
+
+// The parts that --parts names and that gave no version, as text for the error line; empty when
+// none is missing.
+std::string MissingParts(const FirmwareOptions& o, const bool answered[2]) {
+  std::string missing;
   for (int p = 0; p < 2; ++p) {
-    printf("  part %d (%s): %s", p + 1, kParts[p], StateText(state[p]));
+    if (!PartWanted(o, p) || answered[p]) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += PartLabel(p);
+  }
+  return missing;
+}
+
+void PrintStatus(const FirmwareOptions& o, const int state[2], const float progress[2]) {
+  for (int p = 0; p < 2; ++p) {
+    printf("  %s: %s", PartLabel(p).c_str(), StateText(state[p]));
     // Progress is a fraction from the updater, so 0.47 prints as 47 %. It is shown only while
     // sending.
     if (state[p] == 2) printf(", %.0f %%", 100.0 * static_cast<double>(progress[p]));
+    if (state[p] == kStateNotFound && !PartWanted(o, p)) printf(" (not required)");
     printf("\n");
   }
   fflush(stdout);
+}
+
+// The closing line of a successful update. Unless both parts are done, one is done and the other
+// is missing, because PartSatisfied lets no other pair of states through.
+void PrintFinished(const int state[2]) {
+  if (state[0] == kStateDone && state[1] == kStateDone) {
+    printf("firmware update finished: both parts updated\n");
+    return;
+  }
+  const int done = state[0] == kStateDone ? 0 : 1;
+  printf("firmware update finished: %s updated, %s not found and not required\n",
+         PartLabel(done).c_str(), PartLabel(1 - done).c_str());
 }
 
 int RunUpdate(const FirmwareOptions& o) {
@@ -98,6 +146,11 @@
     return Fail("the update did not start (an update is running, or %s cannot be read)", o.image.c_str());
   }
   printf("firmware update: %s, looking for the devices on the serial ports\n", o.image.c_str());
+  // The updater cannot be told to leave a part out, so the user is told what --parts means.
+  if (o.parts != "both") {
+    printf("  required: %s; the other part is updated too if it is found\n",
+           PartLabel(PartWanted(o, 0) ? 0 : 1).c_str());
+  }
   // Values that no real state or percentage takes, so the first pass always prints a status.
   int last[2] = {-100, -100};
   int lastPercent[2] = {-1, -1};
@@ -115,13 +168,15 @@
       last[p] = state[p];
       lastPercent[p] = percent;
     }
-    if (changed) PrintStatus(state, progress);
-    // Both body parts are asked for: the update is done only when both are.
+    if (changed) PrintStatus(o, state, progress);
+    // Both body parts are followed to their end, even when --parts names only one: the updater
+    // sends to every device it finds, and leaving early could cut off the other part's transfer.
     const bool ended = (state[0] == kStateDone || state[0] < 0) && (state[1] == kStateDone || state[1] < 0);
-    // A part has ended when it is done or has failed. States 3 and -2 end the loop as a failure,
-    // while 2 and -2 keep it running until the sending part ends too.
-    if (ended && state[0] == kStateDone && state[1] == kStateDone) {
-      printf("firmware update finished: both parts updated\n");
+    // A part has ended when it is done or has failed. States 3 and -2 end the loop, as a success
+    // only when --parts does not name the missing part, while 2 and -2 keep it running until the
+    // sending part ends too.
+    if (ended && PartSatisfied(o, 0, state[0]) && PartSatisfied(o, 1, state[1])) {
+      PrintFinished(state);
       return 0;
     }
     if (ended) {
@@ -136,7 +191,8 @@
 }
 
 // Asks every candidate port for its device information, whose answer carries the firmware
-// version; succeeds when at least one device answered with one.
+// version; succeeds when at least one device answered with one and, if --parts names body parts,
+// each of those did.
 int RunStatus(const FirmwareOptions& o) {
   const std::vector<std::string> paths = SerialCandidates(o.serialPorts, o.serialPortsGiven);
   // An empty list is an error here, unlike in the devices command, because this command succeeds
@@ -144,14 +200,24 @@
   if (paths.empty()) return Fail("no serial port to ask (give --serial-ports or set QUVO_SERIAL_PORTS)");
   printf("firmware of the devices on the serial ports:\n");
   int versions = 0;
+  bool answered[2] = {false, false};  // by part index: a version came from this body part
   for (const SerialAnswer& a : ProbeSerialPorts(paths, kStatusPauseSeconds, o.timeout)) {
     printf("  %s: %s\n", a.path.c_str(), DescribeSerialAnswer(a).c_str());
     // Units in bootloader mode count as well, since the probe stores their first line as the
     // version.
     versions += a.version.empty() ? 0 : 1;
-  }
-  return versions > 0 ? 0 : Fail("no device on the %zu serial port%s answered with its version", paths.size(),
-                                paths.size() == 1 ? "" : "s");
+    // They do not say which body part they are, though, so only a Hub port can answer for one.
+    if (a.kind == SerialAnswer::Kind::kHubPort && a.part >= 0 && a.part < 2 && !a.version.empty()) {
+      answered[a.part] = true;
+    }
+  }
+  if (versions == 0) {
+    return Fail("no device on the %zu serial port%s answered with its version", paths.size(),
+                paths.size() == 1 ? "" : "s");
+  }
+  const std::string missing = MissingParts(o, answered);
+  if (!missing.empty()) return Fail("no version from %s", missing.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +233,8 @@
   CLI::Option* ports = update->add_option(
       "--serial-ports", o->serialPorts, "Colon-separated serial devices to probe (default: QUVO_SERIAL_PORTS, else USB serial)");
   update->add_option("--timeout", o->timeout, "Seconds the update may take (default 600)")->check(CLI::PositiveNumber);
+  update->add_option("--parts", o->parts, "The body parts the suit has: upper, lower or both (default both); the other may be missing")
+      ->check(CLI::IsMember({"upper", "lower", "both"}));
   commands->push_back({update, [o, ports] {
                          o->serialPortsGiven = ports->count() > 0;
                          return RunUpdate(*o);
@@ -175,10 +243,13 @@
   // and default: 600 s for the whole update, 1 s for each port's answer here.
   auto so = std::make_shared<FirmwareOptions>();
   so->timeout = 1.0;
+  so->parts.clear();  // without --parts a version from any device is enough
   CLI::App* status = firmware->add_subcommand("status", "Ask the devices on the serial ports for their firmware versions");
   CLI::Option* statusPorts = status->add_option(
       "--serial-ports", so->serialPorts, "Colon-separated serial devices to ask (default: QUVO_SERIAL_PORTS, else USB serial)");
   status->add_option("--timeout", so->timeout, "Seconds each port may take to answer (default 1)")->check(CLI::PositiveNumber);
+  status->add_option("--parts", so->parts, "The body parts that must answer with a version: upper, lower or both (default: any device)")
+      ->check(CLI::IsMember({"upper", "lower", "both"}));
   // The callback shares ownership of the options, so the fields the parser writes to are still
   // there when the command runs.
   commands->push_back({status, [so, statusPorts] {
